The state reader tests exercise a section only by loading it back with its id list and all its bytes. Loading a section without the id list, reading it into instances that belong to no room, and handling a section whose end is missing are all untested here, so a regression there would go unnoticed. Please cover these three situations. New instances should carry the saved positions, variables and shared struct. The live player's changed position and number should stay as they are. A section missing its last byte should be refused, with the earlier instance still handed over by the detached read.

The comment above the fixture describes how these tests work today. Most of them take a section with Save, disturb the live room, call Load and compare the outcome with what was there. The others give a Rollback::Deserializer bytes written by hand. Both styles leave out the ways of reading a section that do not put the saved frame back over the live instances.

The reader's interface promises more than that. Rollback_LoadInstances, when it gets no id list, turns every record into a new instance. Rollback_ReadDetachedInstances reads the same section into instances of no room. It returns false when a record cannot be read, and the instances read before that record stay in the caller's vector. The fixture's Load already has a withoutList parameter, so the first of these needs no new machinery.

The likely mistakes here are quiet ones. Suppose a load without a list matched records against the live room by id. It would overwrite the live player and could still return true. Suppose a detached read entered its instances in the room. The caller would free them later while the room still listed them. A comparison after an ordinary load exposes neither mistake, because overwriting in place is exactly what an ordinary load is meant to do.

Both situations can share one starting point, so I give the fixture a MakePair helper. It makes a player at (10, 20) with reader_hp 10 and a bullet at (40, 50) with reader_hp 6. Both refer to a single struct whose reader_score is 3. The values differ between the two instances, so a swapped or half-read record shows up. The helper returns the player, because that is the instance the tests disturb afterwards.

The matching check is ExpectPair. It finds the two instances by objectIndex and not by their place in the vector, since the order of new instances is not what these tests are about. It then compares positions and numbers. Finally it requires that both new instances refer to one struct and that this struct is not the live player's. A reader that created the struct twice would fail the first requirement, and one that borrowed the live struct would fail the second.

Comparing a second Save with the first, as the thousand-instance test does, would not work here. After a load without a list the room probably holds the old managed instances beside the new ones, so its bytes would differ even when everything is right. Comparing members is more direct, and a failure names the field that is wrong.

For the load without a list, the test saves the pair, then sets the player's reader_hp to 1 and moves its x to 11. After Load(saved, true) it gathers the room's instances whose id is above kLoadedIdBase, which is where the fixture lets loaded instances take their ids. There must be two of them, and they must pass ExpectPair with 10 and 6. The original player must still have reader_hp 1 and x 11. Calling Load with its default argument would use the id list, and the listed player would be overwritten with 10 at x 10 instead.

I leave one question out of that test on purpose. The interface says that unlisted managed instances are destroyed when a list is given, but it does not spell out their flags when none is given. The test therefore checks that the live player's values are untouched and claims nothing about its destroyed flag. I also keep instance references out of the pair. A saved reference can hold a position in the managed list, and without that list the position has no agreed meaning.

The detached test starts from the same pair and disturbs the player in the same way. It records the result of Instances() before the read, places an IBuffer over the saved bytes and calls Rollback_ReadDetachedInstances. Two instances must come back and pass ExpectPair. The room's instance list must equal the recorded one, pointer for pointer, and the player must still hold 1 and 11. The test then releases the new instances with Rollback_FreeDetachedInstances, since no room owns them.

The third test is about a section that ends too early. It makes a player with reader_hp 10 and a bullet with reader_hp 6, saves them, and drops the final byte with pop_back. With all its bytes, the section would give two instances and a result of true. One byte short, the bullet's record can no longer be read in full, so the detached read must return false. The player's record is complete, so the first instance in the vector must be a player with reader_hp 10.

The interface does not say whether the half-read bullet ends up in the vector too. I check that the vector is not empty and look at its first element, but I do not fix its size. The same shortened section then goes to Load with its id list, and that must return false as well, since the loader gives true only when every record was read. I make no claim about the room's contents after that failed load, because the interface gives no promise of rolling back.

Missing bytes may or may not raise a script error, depending on which field the end falls into. The test holds a ScriptErrorCapture so that such an error does not escape, and it does not compare the text. The two tests with complete bytes do require an empty error list, because nothing in those sections is malformed and no instance is missing.

Two comments need attention alongside the tests. The first line of the file lists what the tests cover, so it should mention new instances and a section cut short. The fixture comment says that tests compare the live room with what was saved, and that is no longer the whole story. I add a sentence saying that reads which make new instances leave the live ones alone and are judged by the instances they made.

What I want pinned down is therefore a small set of promises. Records become new instances in the two situations that ask for it, a shared struct is still shared among them, and the live player keeps its changed values. Incomplete input is reported as a failure without losing what was already read. The expected values come from the pair's setup or from the documented results of the two reading functions, so these tests should hold for the reader as it stands. I have not run them, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The rollback state reader: a room saved and loaded back to the same bytes, the instances a load destroys, keeps, revives or makes, shared values, pending instances and malformed values.
+// The rollback state reader: a room saved and loaded back to the same bytes, the instances a load destroys, keeps, revives or makes, shared values, pending instances, malformed values, and sections read into new instances or cut short.
 #include "GameStateTest.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -23,7 +23,9 @@
 // Checks that a saved room can be put back, and that the reader keeps its footing when the bytes
 // are wrong. Most tests build instances through the fixture, take a section with Save, disturb the
 // live room, call Load and then compare either a second Save or single members with what was
-// there. The others skip the room section and hand a Rollback::Deserializer bytes put together by
+// there. A Load without the id list and a read into instances of no room leave the live ones be,
+// so those tests look at the instances that were made. The others skip the room section and hand a
+// Rollback::Deserializer bytes put together by
 // hand, value by value. Pointers to structs, arrays and methods taken before a load must be
 // fetched again after it, because a load makes new ones; the instances themselves stay where they
 // are unless they had gone.
@@ -69,6 +71,46 @@
         // and both have to lead to one object after a load.
         static_cast<CScriptRef*>(method.obj)->SetBoundSelf(self);
         return method;
+    }
+
+    // A player and a bullet with different values and one struct between them; returns the player.
+    CInstance* MakePair()
+    {
+        CInstance* player = Make(kPlayerObject, 10.0f, 20.0f);
+        CInstance* bullet = Make(kBulletObject, 40.0f, 50.0f);
+        SetNumber(Instance_AsObject(player), "reader_hp", 10.0);
+        SetNumber(Instance_AsObject(bullet), "reader_hp", 6.0);
+        KVObjectBase* team = NewStruct();
+        SetNumber(team, "reader_score", 3.0);
+        SetObject(Instance_AsObject(player), "reader_team", team);
+        SetObject(Instance_AsObject(bullet), "reader_team", team);
+        return player;
+    }
+
+    // Checks that the two instances are new ones holding what MakePair gave the saved pair.
+    static void ExpectPair(const std::vector<CInstance*>& read, CInstance* savedPlayer)
+    {
+        // Told apart by their object, so the order they were made in does not matter.
+        CInstance* player = nullptr;
+        CInstance* bullet = nullptr;
+        for (CInstance* instance : read) {
+            (instance->objectIndex == kPlayerObject ? player : bullet) = instance;
+        }
+        ASSERT_TRUE(player != nullptr && bullet != nullptr);
+        EXPECT_NE(player, savedPlayer);
+        EXPECT_EQ(bullet->objectIndex, kBulletObject);
+        EXPECT_EQ(player->x, 10.0f);
+        EXPECT_EQ(player->y, 20.0f);
+        EXPECT_EQ(bullet->x, 40.0f);
+        EXPECT_EQ(bullet->y, 50.0f);
+        EXPECT_EQ(Number(Instance_AsObject(player), "reader_hp"), 10.0);
+        EXPECT_EQ(Number(Instance_AsObject(bullet), "reader_hp"), 6.0);
+        // One struct again between the new two, and not the one the live pair holds.
+        KVObjectBase* team = Get(Instance_AsObject(player), "reader_team")->obj;
+        ASSERT_NE(team, nullptr);
+        EXPECT_NE(team, Get(Instance_AsObject(savedPlayer), "reader_team")->obj);
+        EXPECT_EQ(Get(Instance_AsObject(bullet), "reader_team")->obj, team);
+        EXPECT_EQ(Number(team, "reader_score"), 3.0);
     }
 
     // Reads one value from the bytes (with the instance mapping given), then the number that follows it.
@@ -428,6 +470,29 @@
     // different ways of naming the bullet must both arrive at the new one.
     EXPECT_EQ(Get(Instance_AsObject(player), "reader_target")->i64, RValue_RefPayload(INSTANCE_REF_TAG, remade->id));
     EXPECT_EQ(Get(Instance_AsObject(player), "reader_partner")->obj, Instance_AsObject(remade));
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(StateReaderTest, ALoadWithoutAnIdListMakesEveryRecordANewInstance)
+{
+    CInstance* player = MakePair();
+    const SavedSection saved = Save();
+    // With the list these two changes would be undone; without it no live instance is overwritten.
+    SetNumber(Instance_AsObject(player), "reader_hp", 1.0);
+    player->x = 11.0f;
+
+    ScriptErrorCapture errors;
+    ASSERT_TRUE(Load(saved, true));
+    std::vector<CInstance*> made;
+    for (CInstance* instance : Instances()) {
+        if (instance->id > kLoadedIdBase) {
+            made.push_back(instance);
+        }
+    }
+    ASSERT_EQ(made.size(), 2u);
+    ExpectPair(made, player);
+    EXPECT_EQ(Number(Instance_AsObject(player), "reader_hp"), 1.0);
+    EXPECT_EQ(player->x, 11.0f);
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
 }
 
@@ -476,6 +541,29 @@
     EXPECT_EQ(Get(holder, "reader_lost")->obj, nullptr);
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{"Couldn't find instance 400999 of object 0 (obj_player) referenced in rollback data."});
     RValue_Free(&array);
+}
+
+TEST_F(StateReaderTest, ADetachedReadMakesTheSavedInstancesOutsideTheRoom)
+{
+    CInstance* player = MakePair();
+    SavedSection saved = Save();
+    SetNumber(Instance_AsObject(player), "reader_hp", 1.0);
+    player->x = 11.0f;
+    const std::vector<CInstance*> before = Instances();
+
+    ScriptErrorCapture errors;
+    std::vector<CInstance*> detached;
+    IBuffer buffer(saved.bytes.data(), static_cast<int>(saved.bytes.size()), buffer_fixed, 1, false);
+    ASSERT_TRUE(Rollback_ReadDetachedInstances(&buffer, &detached));
+    ASSERT_EQ(detached.size(), 2u);
+    ExpectPair(detached, player);
+    // The room lists the same instances as before, and the live player keeps its changes.
+    EXPECT_EQ(Instances(), before);
+    EXPECT_EQ(Number(Instance_AsObject(player), "reader_hp"), 1.0);
+    EXPECT_EQ(player->x, 11.0f);
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+    // No room owns them, so the test frees them itself.
+    Rollback_FreeDetachedInstances(&detached);
 }
 
 TEST_F(StateReaderTest, MalformedValuesRaiseTheirErrorAndTheReadGoesOn)
@@ -527,6 +615,26 @@
     }
 }
 
+TEST_F(StateReaderTest, ASectionWithoutItsLastByteIsRefusedAfterTheRecordsBeforeIt)
+{
+    SetNumber(Instance_AsObject(Make(kPlayerObject)), "reader_hp", 10.0);
+    SetNumber(Instance_AsObject(Make(kBulletObject)), "reader_hp", 6.0);
+    SavedSection saved = Save();
+    // The bullet's record comes last and is now one byte short; the player's is still whole.
+    saved.bytes.pop_back();
+
+    // Whether an error is raised as well depends on the field that was cut, so only the results count.
+    ScriptErrorCapture errors;
+    std::vector<CInstance*> detached;
+    IBuffer buffer(saved.bytes.data(), static_cast<int>(saved.bytes.size()), buffer_fixed, 1, false);
+    EXPECT_FALSE(Rollback_ReadDetachedInstances(&buffer, &detached));
+    ASSERT_FALSE(detached.empty());
+    EXPECT_EQ(detached.front()->objectIndex, kPlayerObject);
+    EXPECT_EQ(Number(Instance_AsObject(detached.front()), "reader_hp"), 10.0);
+    Rollback_FreeDetachedInstances(&detached);
+    EXPECT_FALSE(Load(saved));
+}
+
 TEST_F(StateReaderTest, InstancePositionsNameTheListsIdsAndOtherTagsKeepTheirIndex)
 {
     const std::vector<int32_t> ids = {100050, 100060};
